The module root in the Settings dialog can be typed by hand, but home-folder and environment-variable notation is taken literally. Typing `~/chips` or `$CHIPS/modules` names a folder called `~` or `$CHIPS` under the base directory, both for the folder chooser's start and for the root stored at OK, so no modules are found there. Please support a leading `~` and `$NAME` or `${NAME}` in that text, and store the folder they stand for. Text without such notation, text naming an existing folder, and text using an unset or empty variable must keep working as today.

The module root is the one path in this dialog that the user can type. Today the text reaches two places untouched. `moduleFolderStart` passes `rootText` straight to `resolveFromBase`, and `accept` assigns `entries.moduleRoot` directly to `stored.main.all_module_dir`. Neither place looks at what the text contains, so anything that is not an absolute path is taken as a name under the base directory.

That is right for "Modules for 0.04", but wrong for the notation people use for their own folders. Suppose the base directory is /opt/prog and HOME is /home/user. With "~/chips", `moduleFolderStart` returns /opt/prog/~/chips, a folder that almost certainly does not exist. `accept` stores "~/chips", and `setModuleRoot` then receives the root that `Application` derives from that text, so the next scan looks in the wrong place. The header of the settings store also says that a module root which is not an existing directory is replaced by the default at the next read, so the typed value would then disappear without explanation.

The expansion belongs where the typed text becomes a setting, which is this class. I could leave "~/chips" in the store and expand it whenever the root is used, but `Application::moduleRoot()` and the directory check in the settings store both read the stored text, and both would have to learn the notation. If I store the resulting folder instead, the saved value stays an ordinary path setting and its format does not change. The cost is that the dialog shows the folder rather than the shorthand when it is opened again, and I want a comment at the `moduleRoot` getter to say so.

The two places must agree, because the chooser should start in the folder that OK would store. I therefore want one helper, `moduleRootSetting`, which takes the text and the base directory and returns the setting. `accept` stores its result, and `moduleFolderStart` resolves its result from the base directory. For text without shorthand the helper returns its input, so the chooser start is exactly the `resolveFromBase` call of today and the stored string is the typed string.

The supported forms stay small. "~" counts only when it is the whole text or is followed by a slash, and it stands for the value of HOME. A name such as "~old" stays ordinary text, and so does "~other/chips", because looking up another account's home folder needs a platform call that this dialog has no other use for. "$NAME" and "${NAME}" count anywhere in the text, since a variable can sensibly stand in the middle of a path, as in "/data/$SITE/modules".

A dollar sign can also be a legitimate character in a folder name, so the rule for a variable name has to be strict. The name consists of ASCII letters, digits and underscores and does not start with a digit. "cost$5" therefore contains no reference, and neither does a trailing "$" or a "${NAME" with no closing brace. In all three the dollar sign is copied like any other character. I compare character ranges directly rather than calling the `<cctype>` functions, because the text is UTF-8 and those functions depend on the locale and need care with negative `char` values.

That still leaves a folder whose real name looks like a reference, for example one called "$SITE" under the base directory. Such a root works today and must go on working. The helper therefore checks whether the text as typed already names a directory, and keeps it if it does. The check uses the `std::error_code` overload of `is_directory`, so an unreadable parent folder gives false instead of an exception in the middle of OK. This rule also protects the folder chooser: an existing folder picked there can contain such characters, and its text survives OK unchanged.

An unset variable needs a decision. Refusing OK would be possible, since `RefusedSetting` carries a free message, but the header documents only a bad ECR as a reason to refuse. A text with an unknown variable is also accepted today. I keep the whole text as typed in that case, and treat an empty value the same way. Replacing an empty variable with nothing would turn "$CHIPS/modules" into "/modules", an absolute path the user never meant. Keeping the text whole also avoids a half-expanded mixture when one of two variables is missing.

Expansion is a single pass over the typed text. Values are appended to the result and never scanned again, so a home folder whose path contains a dollar sign is not misread, and a variable that refers to itself cannot loop. The position always moves past the reference or past one character, which makes termination obvious.

After expansion the folder goes through `lexically_normal` and then `settingFromBase`. The first removes a doubled slash, which appears when a variable's value ends in a slash and the text continues with one. The second is the function `moduleRootText` already uses for a chosen folder, and its header says that a path inside the base directory is kept relative so that it survives moving the installation. With PROG set to /opt/prog, "$PROG/Modules" is stored today as that literal text. It will be stored as "Modules", the same setting the chooser gives for that folder. I apply neither step to plain text, because normalising a root the user typed in full would change what is stored today.

With the earlier example, "~/chips" will give /home/user/chips both as the chooser's start and as the stored root. "Modules for 0.04" still gives that name under the base directory, as the existing check on `moduleFolderStart` expects. The order inside `accept` needs no change: `all_module_dir` is assigned before `setModuleRoot` runs, so the module list follows the expanded folder at once.

No declaration has to change. The helpers can live in the file's anonymous namespace, and the only extra headers are `<cstdlib>` for `std::getenv` and `<system_error>` for the error code. The dialog passes the edit's text to `moduleFolderStart` as a plain string, so it benefits without being touched. `parseEcrValue` is separate, so the "$35" notation for the ECR is unaffected by the variable rule.

Tests should set HOME and one other variable for the duration of the case. They should pin down that `moduleFolderStart` and the root stored by `accept` name the same folder for "~", "~/chips", "$CHIPS/modules" and "${CHIPS}/modules". One case should use a variable pointing into the base directory and expect a relative setting. The compatibility side deserves as many cases: a text with an unset variable, one with an empty variable, "~old", "cost$5", an unclosed brace, and an existing folder under the base directory whose name is "$CHIPS" while that variable is set. Each of those should be stored exactly as typed.

@@ -5,10 +5,16 @@
  * chooseDriverFile writes the family's driver and rebinds at once. accept() checks the ECR text
  * before storing anything, then copies the colours and font back and stores the rest. cancel()
  * restores the opening driver and port; a driver chosen along the way is already bound until then.
+ *
+ * The module root is typed text, so it may use the shell's shorthands: a leading "~" for the home
+ * folder and "$NAME" or "${NAME}" for an environment variable. The folder they stand for is what
+ * the chooser starts in and what accept() stores; the shorthand itself never reaches the store.
  */
 #include "core/SettingsEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "catalog/WholeNumber.h"
 #include "core/Application.h"
@@ -26,6 +32,10 @@
 // The font record's values for the picker's choice.
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::uint8_t kFixedPitchModern = 0x31;
+// The shorthands of the module root edit.
+constexpr char kHomeMark = '~';
+constexpr char kVariableMark = '$';
+constexpr const char* kHomeVariable = "HOME";
 
 // Maps each dialog colour to its ColorSettings member, so color() and setColor() share one table.
 // Address, and any value outside the enum, falls through to adrcol.
@@ -45,6 +55,97 @@
     return &ColorSettings::adrcol;
 }
 
+// An empty variable counts as unset: put into a path, it would turn "$NAME/modules" into
+// "/modules".
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale: the text is UTF-8.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+struct VariableReference {
+    std::string name;
+    std::size_t end;  // the position just after the reference
+};
+
+// The reference whose "$" stands at `mark`. nullopt when no name follows or its brace is not
+// closed; the "$" is then an ordinary character of a folder name.
+std::optional<VariableReference> variableAt(const std::string& text, std::size_t mark) {
+    const bool braced = text.compare(mark + 1, 1, "{") == 0;
+    const std::size_t begin = mark + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end])) {
+        ++end;
+    }
+    if (end == begin || isDigit(text[begin])) {
+        return std::nullopt;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return std::nullopt;
+    }
+    return VariableReference{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// `text` with its shorthands replaced, or `text` itself when one of them has no value. The values
+// put in are not searched for further shorthands.
+std::string expandShorthands(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    // "~name" is an ordinary folder name here, not another user's home.
+    if (!text.empty() && text[0] == kHomeMark && (text.size() == 1 || text[1] == '/')) {
+        const std::optional<std::string> home = environmentValue(kHomeVariable);
+        if (!home) {
+            return text;
+        }
+        expanded = *home;
+        at = 1;
+    }
+    while (at < text.size()) {
+        std::optional<VariableReference> variable;
+        if (text[at] == kVariableMark) {
+            variable = variableAt(text, at);
+        }
+        if (!variable) {
+            expanded += text[at];
+            ++at;
+            continue;
+        }
+        const std::optional<std::string> value = environmentValue(variable->name);
+        if (!value) {
+            return text;
+        }
+        expanded += *value;
+        at = variable->end;
+    }
+    return expanded;
+}
+
+// The setting for a typed module root. Text without shorthands is kept as typed, and so is text
+// that already names a folder, whose name may really hold a "~" or "$". An expanded one is stored
+// as the chooser's folders are: relative when it lies inside `base`.
+std::string moduleRootSetting(const std::string& text, const std::filesystem::path& base) {
+    const std::string expanded = expandShorthands(text);
+    if (expanded == text) {
+        return text;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(resolveFromBase(text, base), ignored)) {
+        return text;
+    }
+    return settingFromBase(resolveFromBase(expanded, base).lexically_normal(), base);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parseEcrValue(const std::string& text) {
@@ -90,6 +191,7 @@
     return app_.settings().settings().main.beep != 0;
 }
 
+// The stored setting: a shorthand accepted earlier shows as the folder it stood for.
 const std::string& SettingsEdit::moduleRoot() const {
     return app_.settings().settings().main.all_module_dir;
 }
@@ -146,10 +248,14 @@
     app_.rebindDriver();
 }
 
+// Goes through the setting that accept() would store, so the chooser starts in the folder that OK
+// would take for the same text.
 std::filesystem::path SettingsEdit::moduleFolderStart(const std::string& rootText) const {
-    return resolveFromBase(rootText, app_.baseDirectory());
-}
-
+    const std::filesystem::path& base = app_.baseDirectory();
+    return resolveFromBase(moduleRootSetting(rootText, base), base);
+}
+
+// A chosen folder's name may look like a shorthand; accept() keeps it, because the folder exists.
 std::string SettingsEdit::moduleRootText(const std::filesystem::path& folder) const {
     return settingFromBase(folder, app_.baseDirectory());
 }
@@ -175,7 +281,8 @@
     }
     stored.main.beep = entries.sound ? 1 : 0;
     stored.main.start_drv = entries.ntDriver ? 1 : 0;
-    stored.main.all_module_dir = entries.moduleRoot;
+    // Stored expanded: whoever reads the setting later takes it as a plain path.
+    stored.main.all_module_dir = moduleRootSetting(entries.moduleRoot, app_.baseDirectory());
     // Runs only after all_module_dir holds the new text, so the module list is pointed at the root
     // as Application gives it from that text.
     app_.modules().setModuleRoot(app_.moduleRoot());
